The command line fuzz target lets several wrong results pass. A parser may return no options without having printed a help or the version, and nobody notices. It may also return options and still write to standard output, which scripts read. The daemon may take an address together with the session or system bus, or transport limits outside their documented bounds. The tool's item, its bus timeout and the wait flag of the wait command are not looked at. A refusal may stop right after its "; ". The target should abort on these results, with existing corpus files keeping their meaning.

The target sends one list of words to both parsers and looks at the result. A result can be options, an empty optional, or an exception. The options and the exceptions get some attention, but the empty optional gets none: in CheckTool a comment says that an empty result is not checked any further, and CheckDaemon simply returns.

That is a real hole, because both ParseOptions functions promise something about the empty result. It means that a help or the version was asked for and has already been printed. A parser that loses its way and returns an empty optional without printing would make the program end quietly with nothing done. The user would see no text at all, and today the fuzzer would count that input as fine.

The means to see this are nearly there. Discard already replaces the buffer of std::cout, so the text of every help passes through it. It returns the size of each block as written and forgets it. If it adds up those sizes, the target knows whether anything was printed. I do not need the text itself, and keeping it would cost an allocation for each help, so a byte count is enough.

Counting has two entry points. Blocks arrive in xsputn, and single characters arrive in overflow, because the buffer has no put area. A call of overflow with eof carries no character, so it must not count. Without that condition, a bare request for room would look like printed text and could hide the very fault that I am after.

At the moment one Discard in LLVMFuzzerTestOneInput covers both parsers. With a counter that is wrong: a help printed by the tool would also count for the daemon. So each of CheckTool and CheckDaemon gets an object of its own, and the shared one goes. The new objects cannot be const as the shared one is, since the counter changes while they live. They stand inside the try block, so std::cout has its old buffer back before a handler runs.

The rule then has two sides. An empty optional requires at least one printed byte, and returned options require none. The second side follows from the same promise, since printing belongs to the help and the version. It also matters in practice, because a stray line before a tool's JSON would break whoever parses it. I do not demand silence for a refusal, because the promise says nothing about what went to standard output before an exception.

Take the single word --help, and suppose that the tool's parser returns an empty optional for it but prints nothing. Under the present lines `if (options)` is false, CheckTool ends and the input passes. Under the new lines CheckPrinted gets false and 0, the comparison `printed != 0` fails, and Check aborts the process with its claim. If the parser prints a help of 900 bytes instead, the count is 900 and the input passes as before.

The daemon's bus check has a narrower gap. It only rejects session and system together, while the daemon's Options says that of session, system and address at most one is set. Suppose that the parser returns session as true, system as false and address as "x". The present condition is `!true || !false`, which is true, so the result passes. Adding up the three gives 1 + 0 + 1 = 2, and `buses <= 1` fails. The old condition is contained in the new one, so nothing is loosened.

The daemon's transport limits are not compared with anything here. Their header gives bounds for four of them: partners and heldSenders are at most kMostPartners, heldBytes is at least kMaxHeldBytes, and channels is at most kMaxChannels. With partners at 501 the present lines say nothing, while the new comparison with 500 fails. The value 500 itself is allowed, so the comparisons have to include their bounds.

I could call CheckTransportLimits for this instead. The parser probably relies on that function already, and then asking it again would only repeat its answer, including any mistake in it. Comparing with the named constants is an independent statement of the documented bounds, and it needs nothing beyond the header. The price is that a changed rule has to be followed here too, although a changed constant is picked up by itself.

In the tool's options, item is an optional string like payload, but only payload is in the list of values that must have been typed. I add item in the same form, with value_or(""), so an unset item counts as empty and WasTyped accepts it. It does not go through Spoilt. The values that do are enough for the planted fault to be found, and the comment that lists them stays true that way.

Two more fields have a documented meaning that can be checked without knowing the option names. The field wait is set for the command wait whatever is typed, so that command with wait false is a fault. The field busTimeout starts as the timeout and is longer for an ssh. I only require at least one millisecond there. An upper limit of a day would be a guess, since an ssh may get more than the timeout, and the exact relation between the two is for the parser's own tests.

For refusals, both handlers search the text for "; " and stop there, so a text that ends right after it passes although it tells the user nothing to do. A shared CheckRefusal keeps the search and also requires at least one more character. For the text "no such command; " the position is 15, and 15 + 2 is not below the size of 17, so it fails. I keep to the first "; " because a refusal may repeat a typed word that contains one itself, and no position is certain to be the separator.

The way in which the input is cut into words does not change, so existing corpus files keep their meaning. What should be pinned down by the corpus is a help and a version for each program, a refused line for each, the command wait, and a daemon line with limits at their bounds. The variety with the planted fault should still be found, because the Spoilt values are compared exactly as before. What still has to be checked is that both programs print their helps through std::cout, which the existing Discard already takes for granted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Words on the command lines of both programs: what is taken is what was typed and makes sense
-// together, and everything else is refused in words.
+// together, what ends without options has printed a help or the version, and everything else is
+// refused in words.
 
 #include <algorithm>
 #include <cctype>
@@ -14,6 +15,7 @@
 #include "apps/applistctl/Failure.h"
 #include "apps/applistctl/Options.h"
 #include "apps/applistd/Options.h"
+#include "bus/TransportLimits.h"
 #include "fuzz/Check.h"
 #include "fuzz/Input.h"
 
@@ -35,13 +37,24 @@
     Discard() : m_before(std::cout.rdbuf(this)) {}
     ~Discard() override { std::cout.rdbuf(m_before); }
 
+    // How many bytes std::cout was given since the object was made.
+    std::size_t Size() const { return m_size; }
+
 private:
     // Reporting every byte and every block as written keeps std::cout from entering a failed state
-    // while the text is dropped.
-    int_type overflow(int_type byte) override { return traits_type::not_eof(byte); }
-    std::streamsize xsputn(const char*, std::streamsize size) override { return size; }
+    // while the text is dropped. Only its size is kept.
+    int_type overflow(int_type byte) override {
+        // A call with eof brings no byte, so it does not count as printing.
+        if (!traits_type::eq_int_type(byte, traits_type::eof())) ++m_size;
+        return traits_type::not_eof(byte);
+    }
+    std::streamsize xsputn(const char*, std::streamsize size) override {
+        m_size += static_cast<std::size_t>(size);
+        return size;
+    }
 
     std::streambuf* m_before;
+    std::size_t m_size = 0;
 };
 
 // As a word of its own, or after the = of an option.
@@ -65,18 +78,49 @@
     return value;
 }
 
+// A parser either returns options or prints a help or the version in their place. `printed` is the
+// number of bytes that it gave to standard output.
+void CheckPrinted(bool isTaken, std::size_t printed) {
+    if (isTaken) {
+        // Standard output is for what the program does later, and scripts read it.
+        Check(printed == 0, "options are taken without printing anything");
+    } else {
+        Check(printed != 0, "without options, a help or the version was printed");
+    }
+}
+
+// A refusal says what was wrong and, after "; ", what to do next.
+void CheckRefusal(const string& text) {
+    // The text may repeat a typed word that has a "; " in it, so the first one need not be the
+    // separator. Something has to follow it in either case.
+    const std::size_t at = text.find("; ");
+    Check(at != string::npos, "with what to do next");
+    Check(at + 2 < text.size(), "which is more than nothing");
+}
+
+// Compares with the documented bounds instead of calling CheckTransportLimits, because a parser
+// that relies on that function would share its mistakes.
+void CheckLimits(const applist::TransportLimits& limits) {
+    namespace bounds = applist::transport_limits;
+    Check(limits.partners <= bounds::kMostPartners, "no more partners than can be served");
+    Check(limits.heldBytes >= bounds::kMaxHeldBytes, "room for the calls of one sender");
+    Check(limits.heldSenders <= bounds::kMostPartners, "no more waiting senders than partners");
+    Check(limits.channels <= bounds::kMaxChannels, "no more channels than there may be");
+}
+
 bool IsOneOf(const std::vector<string>& known, const string& value) {
     return std::find(known.begin(), known.end(), value) != known.end();
 }
 
 void CheckTaken(const Words& words, const ctl::Options& options) {
     Check(IsOneOf(words, options.command), "the command was typed");
-    // Every value the parser took must appear as typed, with an unset payload counting as empty;
-    // ids, hosts, addresses and files go through Spoilt, which changes them only when
+    // Every value the parser took must appear as typed, with an unset payload or item counting as
+    // empty; ids, hosts, addresses and files go through Spoilt, which changes them only when
     // kFaultIsPlanted is true.
     for (const string& value :
-         {options.name, options.function, options.payload.value_or(""), Spoilt(options.id),
-          Spoilt(options.oldId), Spoilt(options.host), Spoilt(options.address)}) {
+         {options.name, options.function, options.payload.value_or(""), options.item.value_or(""),
+          Spoilt(options.id), Spoilt(options.oldId), Spoilt(options.host),
+          Spoilt(options.address)}) {
         Check(WasTyped(words, value), "names and ids are taken as they are");
     }
     // A file of "-" is accepted whether or not it was typed.
@@ -85,6 +129,11 @@
     const std::chrono::milliseconds day = std::chrono::hours(24);
     // The timeout must lie between 1 ms and 24 hours, both included.
     Check(options.timeout.count() >= 1 && options.timeout <= day, "a timeout ends, and is one");
+    // The one for the bus may be longer when an ssh has to connect first, so only its lower bound
+    // is certain.
+    Check(options.busTimeout.count() >= 1, "the bus gets some time, too");
+    // No word on the command line can leave this unset for the command wait.
+    Check(options.command != "wait" || options.wait, "the command wait waits");
     // Counts the buses that the options name: session, system, an address, and a host only when
     // neither session nor system is set; for example, --session together with a host counts as
     // one.
@@ -95,38 +144,45 @@
 
 void CheckTool(const Words& words, const std::vector<const char*>& arguments) {
     try {
-        // An empty result is not checked any further.
+        // Each parser has a Discard of its own, so that only what it printed itself is counted.
+        Discard output;
         const auto options =
             ctl::ParseOptions(static_cast<int>(arguments.size()), arguments.data());
+        CheckPrinted(options.has_value(), output.Size());
         if (options) CheckTaken(words, *options);
     } catch (const ctl::Failure& failure) {
-        // Any refusal must be a ctl::Failure with the wrong-usage status and a message containing
-        // "; ".
+        // Any refusal must be a ctl::Failure with the wrong-usage status and a message that says
+        // what to do.
         Check(failure.Status() == ctl::kWrongUsage, "refused as wrong usage");
-        Check(string(failure.what()).find("; ") != string::npos, "with what to do next");
+        CheckRefusal(failure.what());
     }
 }
 
 void CheckDaemon(const Words& words, const std::vector<const char*>& arguments) {
     try {
+        Discard output;
         const auto options =
             applist::daemon::ParseOptions(static_cast<int>(arguments.size()), arguments.data());
+        CheckPrinted(options.has_value(), output.Size());
         if (!options) return;
         Check(WasTyped(words, options->itemsFile), "a file is taken as it is");
         Check(WasTyped(words, options->address), "so is an address");
         // An interactive daemon that also read its items from "-" would have two readers of
         // standard input.
         Check(!options->interactive || options->itemsFile != "-", "one reader of standard input");
-        Check(!options->session || !options->system, "one bus at most");
+        // An address names a bus as well, so it excludes the other two.
+        const int buses =
+            int{options->session} + int{options->system} + int{!options->address.empty()};
+        Check(buses <= 1, "one bus at most");
+        CheckLimits(options->transportLimits);
     } catch (const applist::daemon::UsageError& error) {
-        Check(string(error.what()).find("; ") != string::npos, "with what to do next");
+        CheckRefusal(error.what());
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Discard discard;
     // Each part of the input, cut at its first NUL, becomes one word. The words are then passed as
     // C strings after a made-up program name, in the way argv would be.
     Input input(data, size);
